The viewer test repeats the same fixed pause, settling and row count after each change to the filter text, and only one of the two spots says why the pause is there. State that wait and its reason once, so a later filter check cannot forget it, with the expected counts unchanged.

After the filter text is set to "03 21", the test waits 400 ms with QTest::qWait, calls Settle and compares table->model()->rowCount() with 1. After the text is cleared, the range reset and the second upload selected, it runs the same three statements again and compares with 21. The comment about the filter following the typing once it pauses stands only above the first of these. In the second, the 400 is a bare number, and someone tidying up could take it for a leftover.

The pause does matter. MemoryFileViewer::Busy() reports only the indexing and selecting tasks, while the typing timer is a separate member that Busy() does not consult. Settle alone can therefore probably return before the new text has started a selection, and the count read then would be the old one. I want the pause, the settling and the count to be one step with the reason beside it, so I put them in a static fixture helper, FilteredRows, next to Settle. It takes the viewer and reads the count through RecordTable(), so the test does not have to pass the table as well.

Moving the 400 ms into Settle would also remove the repetition, but every other wait on the workers would become slower, and the distinction between waiting for a worker and waiting for the typing to pause would be lost. For the same reason, the check that expects 2 rows for the chosen minute stays as it is: it follows a timeline choice, not typing. Shortening the 400 ms would need the timer's interval, which I would have to check first, so the value stays.

The expectations themselves do not move. With "03 21" typed, the present lines compare the row count with 1, and FilteredRows(viewer) returns that same count after the same wait. With the text cleared and row 1 of the upload list selected, both forms expect 21. No new case is needed, because these two checks already exercise the helper, once with a text and once without. The first check now gets a comment about what it filters, since the remark about typing belongs with the wait.

@@ -137,6 +137,15 @@
         QTest::qWait(20);
     }
 
+    // How many records the table shows after a change to the filter: it follows the typing only
+    // once that pauses, and until then the window is not busy, so Settle alone could be early.
+    static int FilteredRows(MemoryFileViewer& viewer)
+    {
+        QTest::qWait(400);
+        Settle(viewer);
+        return viewer.RecordTable()->model()->rowCount();
+    }
+
     static QString Cell(QTableView* view, int row, int column)
     {
         return view->model()->index(row, column).data().toString();
@@ -181,19 +190,15 @@
     EXPECT_EQ(table->model()->rowCount(), 2);
     EXPECT_EQ(Cell(table, 1, RecordTableModel::UploadColumn), "2");
 
-    // The filter follows the typing once it pauses.
+    // A text that only one record of that minute has.
     viewer.FilterEdit()->setText("03 21");
-    QTest::qWait(400);
-    Settle(viewer);
-    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(FilteredRows(viewer), 1);
 
     // Only the second upload, every time, no text.
     viewer.FilterEdit()->clear();
     emit viewer.Timeline()->RangeChosen(IndexedRecord::NoStamp, IndexedRecord::NoStamp);
     uploads->selectRow(1);
-    QTest::qWait(400);
-    Settle(viewer);
-    EXPECT_EQ(table->model()->rowCount(), 21);
+    EXPECT_EQ(FilteredRows(viewer), 21);
 
     EXPECT_EQ(Contents(path), bytes);
     EXPECT_EQ(Contents(path + ".uploads"), record);
